A controller reply can reach the parsers with "\r" or "\n" characters in front that belong to the end of the previous reply. Today only the SystemsPlus value reading copes with that. The other number readings and the Navigator integer reading give nothing, and the JC event reading is worse: it returns the wrong outputs as switched on. Leading line ends should be tolerated in all of these readings, so that a good reply gives its real value. A blank that carries meaning must keep it, and a reply holding only line ends must still count as a failed read.

The parsers assume that the first byte they receive belongs to the reply they are reading. That is fragile when a controller ends its lines with "\r\n" and the framing stops at "\r", because the "\n" then stays in the input and becomes the first byte of the next reply. The tests already treat "  ---.-\r\n" as a JC reply, so two-character line ends do occur in this program's view of the protocol. Whether a given transport leaves the second character behind depends on the framing code, which I still have to check.

The cause is in `SkipBlanks`, which skips only blanks and tabs. `ParseDecimal` relies on it and then hands the rest to `std::from_chars`, which does not skip white space itself. A "\n" in front of the digits therefore makes the conversion fail, and a perfectly readable number counts as a failed read. `ParseNavigatorInteger` goes through the same helper and fails in the same way.

`ParseSystemsPlusValue` is the exception. It searches for the first character outside " \t\r\n" before it calls `ParseDecimal`, so the need is already recognised there, but the remedy is local to that function. I want the same tolerance in the other readings, with one definition of what is skipped.

`ParseJcEvents` is the most serious case, because it gives a wrong answer and not just an empty one. It reads the states by position, so a leftover line end moves each of them up by one bit. For "\n10000001\r" the size is 10 and the length check passes. The loop finds "\n" at index 0 and '1' at index 1, and it never reaches the last state at index 8, so the result is 0x02. Once the line end is skipped, the same reply gives 0x81. A caller cannot tell the wrong mask from a right one, whereas it can at least see an empty optional.

The simplest idea is to widen `SkipBlanks` and call it everywhere, but that would be wrong for two of the parsers. In `ParseNavigatorTenths` the first character is the sign, and a blank there means a positive value. Skipping it from " 125" would leave "125", and the code would then take the "1" for the sign and return 2.5 where it should return 12.5. In `ParseJcEvents` every character stands for one output, so dropping a leading blank would shift the states just as the leftover line end does today.

I therefore need two kinds of skipping. `SkipLineEnds` drops only "\r" and "\n", for the two parsers in which position matters. `SkipBlanks` drops blanks, tabs and line ends in any mixture, for the parsers in which leading white space means nothing. Both rest on one small helper, `SkipLeading`, which takes the set of characters to skip, so the handling of a text with nothing else in it exists once.

I also consider skipping control characters in general, and decide against it. Some of them can be an answer in their own right, such as a negative acknowledgement, and skipping one in front of a number could turn a refusal into a value. Line ends carry no such meaning at the start of a reply, so the set stays limited to them.

`ParseSunNumber` needs the line ends gone before its own search, and not only when it reaches `ParseDecimal`. It looks for a sign from index 1 onwards, on the assumption that the number's own sign is at index 0. With "\n-1.5" the minus is at index 1, the character before it is not an exponent mark, and an "e" is inserted, which gives "\ne-1.5". No later skipping could repair that text. The function already calls `SkipBlanks` first, so the wider helper is enough: "\n-1.5" then reads as -1.5, and "\n1.234+2" as 123.4. I record that dependency in a comment, since the order is easy to break.

In `ParseNavigatorTenths` the order of the checks matters. The present test for an empty reply comes before anything else, but a reply of "\r\n" becomes empty only after the skipping. The emptiness check therefore has to follow it, because `front()` on an empty `std::string_view` is undefined. The search for "BAD" can stay in front, as it does not depend on position. For "\n+0253" the present code takes "\n" as the sign, finds "+" where it expects a digit and returns nothing; with the line end skipped, the result is 25.3.

The length rule in `ParseJcEvents` has to be applied to what remains after the skipping as well. The reply must hold more than eight characters, meaning the eight states and something after them. If leading line ends counted towards that, "\n10000001" would pass with nothing after its states, and "\n1000000\r" would pass with only seven states. Measured after the skipping, both have eight characters and give nothing, which matches the rule as it applies to a clean reply.

With `SkipBlanks` covering line ends, the private search in `ParseSystemsPlusValue` becomes redundant. I can pass everything before "ok\r" straight to `ParseDecimal`. The results stay as they are: a reply that starts with "ok\r" passes an empty text, a reply with only white space before it is reduced to an empty text, and `ParseDecimal` returns nothing for both. "23.4\rok\r" still gives 23.4.

None of the signatures change, so `Navigator.cpp`, `SunSystems.cpp` and `JCSystems.cpp` keep calling the parsers as they do now. What callers will notice is that replies with leading line ends now carry a value where the result was empty, and that the JC event mask is correct for them. Clean replies start with none of the newly skipped characters, so the wider skipping has no effect on them.

The tests should pin down one reply with a leading "\n" for each affected parser, and "\n10000001\r" giving 0x81 is the most valuable of them. They should also check that "\n 125" gives 12.5, so that nobody later swaps `SkipLineEnds` for `SkipBlanks` there. A reply of only "\r\n" should give nothing from the number readings, the integer reading and the JC event reading. For the length rule, "\n10000001" without a closing line end should fail.

@@ -16,14 +16,31 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// A reply may start with line ends that belong to the reply before it: when a line is framed at
+// "\r", the "\n" of a "\r\n" pair stays in the input and comes first in the next reply.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// Drops the characters at the start of `text` that are in `skipped`. The result is empty when
+// `text` holds no other character.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+  const std::size_t start = text.find_first_not_of(skipped);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// For replies read by position, in which a leading blank has a meaning of its own.
+std::string_view SkipLineEnds(std::string_view text) { return SkipLeading(text, kLineEnds); }
+
+// For replies in which white space before the value means nothing.
 std::string_view SkipBlanks(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t");
-  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+  return SkipLeading(text, kBlanksAndLineEnds);
 }
 
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
+  // from_chars skips no white space itself, so blanks and leftover line ends go first: "\n 12.5"
+  // gives 12.5.
   text = SkipBlanks(text);
   // from_chars takes a leading minus but no plus.
   if (!text.empty() && text.front() == '+') {
@@ -41,12 +58,15 @@
 std::optional<double> ParseSunNumber(std::string_view line) {
   // A line that holds both "ER" and "OK" counts as an error reply.
   if (Contains(line, "ER") && Contains(line, "OK")) return std::nullopt;
+  // Blanks and line ends go before the search for the exponent, so that the number's own sign, if
+  // it has one, stands at index 0.
   std::string text(SkipBlanks(line));
   // The sign that follows the mantissa is the exponent's; the sign in front is the
   // number's own. Marking it "e" keeps the exponent's sign ("2.5-1" is 0.25).
   const std::size_t sign = text.find_first_of("+-", 1);
   // The search starts at index 1 to skip the number's own sign: "-1.5+2" becomes "-1.5e+2", which
-  // is -150, while "1.5e-3" is left as it is.
+  // is -150, while "1.5e-3" is left as it is. With a line end still at index 0, "\n-1.5" would
+  // become "\ne-1.5", which is no number.
   if (sign != std::string::npos && text[sign - 1] != 'e' && text[sign - 1] != 'E') {
     text.insert(sign, 1, 'e');
   }
@@ -61,9 +81,14 @@
 bool IsJcLoopOff(std::string_view line) { return Contains(line, "--"); }
 
 std::optional<int> ParseJcEvents(std::string_view line) {
-  // The reply needs more than eight characters; when character k is '1', bit k is set, so
-  // "10000001" followed by anything gives 0x81.
-  if (Contains(line, "?") || line.size() <= 8) return std::nullopt;
+  if (Contains(line, "?")) return std::nullopt;
+  // The states are read by position, so a leftover line end would move each of them up by one bit.
+  // Blanks stay, because every character from here on stands for one output.
+  line = SkipLineEnds(line);
+  // More than eight characters must be left; when character k of them is '1', bit k is set, so
+  // "10000001" followed by anything gives 0x81, and so does "\n10000001\r". The skipped line ends
+  // do not count towards the length.
+  if (line.size() <= 8) return std::nullopt;
   int events = 0;
   for (int k = 0; k < 8; ++k) {
     if (line[static_cast<std::size_t>(k)] == '1') events |= 1 << k;
@@ -72,11 +97,15 @@
 }
 
 std::optional<double> ParseNavigatorTenths(std::string_view reply) {
-  if (reply.empty() || Contains(reply, "BAD")) return std::nullopt;
+  if (Contains(reply, "BAD")) return std::nullopt;
+  // Only line ends are skipped, since a blank in front of the digits is a sign. A reply of nothing
+  // but line ends is empty afterwards and fails like an empty one.
+  reply = SkipLineEnds(reply);
+  if (reply.empty()) return std::nullopt;
   // The first character is the sign: "-" or, for positive values, "+" or a blank.
   const bool negative = reply.front() == '-';
-  // The reply is a blank, '+' or '-' followed by digits: "+125" and " 125" give 12.5, and "-05"
-  // gives -0.5.
+  // What is left is a blank, '+' or '-' followed by digits: "+125", " 125" and "\n 125" give 12.5,
+  // and "-05" gives -0.5.
   std::string_view digits = reply.substr(1);
   if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
   const auto tenths = ParseDecimal(digits);
@@ -87,6 +116,8 @@
 
 std::optional<int> ParseNavigatorInteger(std::string_view reply) {
   if (Contains(reply, "BAD")) return std::nullopt;
+  // The integer has no sign column, so blanks can go together with leftover line ends: "\n 5"
+  // gives 5.
   reply = SkipBlanks(reply);
   int value = 0;
   const auto [end, error] = std::from_chars(reply.data(), reply.data() + reply.size(), value);
@@ -97,13 +128,10 @@
 std::optional<double> ParseSystemsPlusValue(std::string_view reply) {
   if (Contains(reply, "Error")) return std::nullopt;
   const std::size_t ok = reply.find("ok\r");
-  // The value must come before "ok\r". Blanks and line ends in front of it are skipped, so
-  // "23.4\rok\r" gives 23.4.
-  if (ok == std::string_view::npos || ok == 0) return std::nullopt;
-  std::string_view value = reply.substr(0, ok);
-  const std::size_t start = value.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return std::nullopt;
-  return ParseDecimal(value.substr(start));
+  // The value must come before "ok\r", so "23.4\rok\r" gives 23.4. ParseDecimal skips the blanks
+  // and line ends in front of the value, and gives nothing when there is no value after them.
+  if (ok == std::string_view::npos) return std::nullopt;
+  return ParseDecimal(reply.substr(0, ok));
 }
 
 // Any "ok" counts, even one inside a longer word.
